While points are being counted up or down, each step of the count refreshes the whole divisor window, although usually only the score has moved. Arrow keys in the frame cost the same full refresh, so holding one down repeats it at the keyboard's repeat rate. On slow school computers this is wasted work during play. A count step or frame key that changes nothing beyond the score and the frame should update only those two. When anything else changes, the window must still be refreshed completely, and what the child sees must stay as it is today.

The score in this game is counted on the display, and Timer1 drives the count. Punktezaehler moves 10 points per step and taktMs is 100, so a penalty of 100 points takes ten ticks in one second. Timer1_Timer passes every tick to nachSchritt, which copies the score, plays the sound and calls zeige. By its own comment, zeige brings the whole window in line with m_regeln and remembers nothing about what changed.

A key in the frame takes the same route, because rahmenTaste ends in nachSchritt(m_regeln.taste(t)). That makes the arrow keys the hotter path: a held key repeats considerably faster than ten times a second. Most of those steps only move the frame by one cell, yet each one pays for the buttons, the board, both floating panels and the protocol rows.

Some of this work does something even when the state is identical. For every cell, zeigeFelder calls setCursor without checking the current cursor, and QWidget::setCursor stores the cursor again and sends a CursorChange event. With 45 cells that is 45 such events per refresh. The protocol rows are also filled on each refresh, since zeigeProtokoll runs before protokoll is shown or hidden.

The two panels are a less obvious cost. zeige raises zahlenAuswahl and then protokoll. Qt returns early from raise when a widget is already the topmost sibling, but here neither call benefits: protokoll is on top from the previous refresh, so raising zahlenAuswahl moves it above, and raising protokoll then moves that one back. Both widgets are restacked on every refresh, usually while both are hidden.

The cheapest correct answer is to find out whether a step changed anything besides the score and the frame, and to skip zeige if it did not. I do not want to assume that a tick only touches the score. Finishing the prime button's count may well enable controls again, and reaching 0 ends the game. So I compare the rules before and after the step instead of encoding a guess about them.

The comparison uses a small file-local struct, Fensterstand, filled by fensterstand from the public getters of TeilerRegeln. It holds the state, the TeilerKnoepfe, the three messages, the red flags of the cells and a few counts. QString copies share their data, and TeilerKnoepfe already has a defaulted operator==, so taking two of these per step is cheap. No cell caption or protocol text has to be built for it.

Cell captions need some care, because building all 45 just to compare them would cost as much as it saves. feldText gives an empty text for a found cell, so I compare the size of gefundeneTeiler together with aktuelleZahl and zahlNummer. For the protocol I compare the total number of divisors in its rows. This relies on the rules not emptying a cell without also changing one of the compared values, which still has to be checked in TeilerRegeln; the board being cleared at the end of a game is covered separately by the flags of TeilerSchritt.

The helper nurRahmenUndPunkte combines these checks. It is false as soon as spielrundeZuEnde or spielVorbei is set, or when the two Fensterstand values differ. Then the step goes through nachSchritt as it does today, so a finished round still gets its refresh before rundeZuEnde runs. Otherwise the handler copies the score, plays the sound and calls zeigeRahmen and zeigePunkte.

I considered remembering the last shown state in the window, which would let nachSchritt decide by itself. That needs a new member and therefore a change to the class declaration, and the saving does not justify it. Taking the value just before the rules step is equally sound, because the handlers refresh the window after changing the rules. The price is a few similar lines in rahmenTaste and Timer1_Timer, which I accept.

The short path must not forget the timer. zeige starts Timer1 when a count is pending and it is idle, and stops it when nothing is left. An Enter on a wrong cell can queue a penalty while the message stays the same as before, and the last tick has to end the ticking. I therefore move that decision into stelleTakt, which both paths call. A running timer is still not restarted, so fast keys cannot hold the count back.

Take a score of 1000 with a 100-point penalty queued and nothing else changing. Today the first tick gives 990 and also sets 45 cursors and restacks two panels; after ten ticks the score is 900, with 450 cursor calls and 20 raises behind it. With the new path each of those ticks compares two Fensterstand values and updates the frame and the four digits. The tenth tick finds zaehlungLaeuft false and stops Timer1.

Take an arrow key that moves the frame from cell 22 to cell 23. The first press may clear an old message, in which case fehlerInfo differs and the full refresh runs. The next presses find equal values, so zeigeRahmen places the frame and the board is left alone. An Enter that finds a divisor makes gefundeneTeiler longer, so that step goes through nachSchritt and its cell is redrawn.

Full refreshes remain for buttons, cell clicks and the steps that really change the board, so I remove their idle work too. setCursor is called only when the shape differs; a cell without a cursor of its own reports the inherited one, which is normally the arrow and needs no call. zeigeTafel acts only when a panel opens or closes, and raises it on opening. It tests isHidden rather than isVisible, because the first refresh runs in the constructor, when a panel is not visible but has not been explicitly hidden either.

Tests should pin the boundary between the two paths. Direct calls to Timer1_Timer should lower or raise both the digits and the shared score, start an idle timer while points are pending, and leave it stopped after the last step. A tick that reaches 0 should show the finished game's buttons and messages. For the frame, an arrow key should move it with its text, and Enter on a divisor should empty that cell. Opening each panel should show it above the board.

@@ -75,6 +75,75 @@
         return;
     b->setAccessibleName(text);
     b->setText(text.left(blank) + u'\n' + text.mid(blank + 1));
+}
+
+// What zeige puts on the window apart from the score and the frame, in values that are cheap to
+// take: the strings share their data and no caption is built. As long as two of these are equal,
+// the buttons, cells, messages and panels need no refresh.
+struct Fensterstand {
+    TeilerZustand zustand = TeilerZustand::Bereit;
+    TeilerKnoepfe knoepfe;
+    QString info;
+    QString fehlerInfo;
+    QString auswahlInfo;
+    int eigeneZahlen = 0;
+    // The captions of the cells follow from the number in play and the divisors found so far.
+    qint16 aktuelleZahl = 0;
+    qint16 zahlNummer = 0;
+    size_t gefunden = 0;
+    std::array<bool, teilerFelder> rot{};
+    bool infoKlickErlaubt = false;
+    size_t protokollEintraege = 0;   // divisors in all rows, found and missed
+    bool operator==(const Fensterstand&) const = default;
+};
+
+Fensterstand fensterstand(const TeilerRegeln& regeln)
+{
+    Fensterstand s;
+    s.zustand = regeln.zustand();
+    s.knoepfe = regeln.knoepfe();
+    s.info = regeln.info();
+    s.fehlerInfo = regeln.fehlerInfo();
+    s.auswahlInfo = regeln.auswahlInfo();
+    s.eigeneZahlen = regeln.eigeneZahlen().eingegeben();
+    s.aktuelleZahl = regeln.aktuelleZahl();
+    s.zahlNummer = regeln.zahlNummer();
+    s.gefunden = regeln.gefundeneTeiler().size();
+    for (int i = 0; i < teilerFelder; ++i)
+        s.rot[size_t(i)] = regeln.feldRot(i);
+    s.infoKlickErlaubt = regeln.infoKlickErlaubt();
+    for (const TeilerProtokollZeile& zeile : regeln.protokoll())
+        s.protokollEintraege += zeile.gefunden.size() + zeile.nichtGefunden.size();
+    return s;
+}
+
+// Whether a step of the rules left everything but the frame and the score as it was. The end of a
+// round or of the game always counts as a larger change.
+bool nurRahmenUndPunkte(const TeilerSchritt& schritt, const Fensterstand& vorher, const TeilerRegeln& regeln)
+{
+    return !schritt.spielrundeZuEnde && !schritt.spielVorbei && fensterstand(regeln) == vorher;
+}
+
+// Opens or closes a floating panel, and does nothing if it is as wanted already. isHidden() and not
+// isVisible(), because the first call comes before the window itself is shown.
+void zeigeTafel(QWidget* tafel, bool offen)
+{
+    if (tafel->isHidden() != offen)
+        return;
+    tafel->setVisible(offen);
+    if (offen)
+        tafel->raise();
+}
+
+// Lets the timer run exactly while something is counted. A running timer is left alone. Starting it
+// again would begin its interval anew, and keys pressed faster than the tick would hold the count
+// back, since each of them comes through here.
+void stelleTakt(QTimer* timer, bool zaehlungLaeuft)
+{
+    if (!zaehlungLaeuft)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(Punktezaehler::taktMs);
 }
 
 const PrintService::Description protokollBezeichnung{QStringLiteral("Protokoll"), QStringLiteral("das Protokoll"),
@@ -389,7 +458,8 @@
     // Brings the whole window in line with m_regeln. Handlers change the rules first and then come
     // here, directly or through nachSchritt; nothing is remembered about what changed, so an extra
     // call does no harm. A control that depends on the rules belongs in here and not in a click
-    // handler.
+    // handler, and the value it depends on belongs in Fensterstand: ticks and frame keys that leave
+    // that unchanged do not come here.
     const TeilerKnoepfe k = m_regeln.knoepfe();
     btnStart->setEnabled(k.start);
     btnEnde->setEnabled(k.ende);
@@ -412,8 +482,7 @@
     const TeilerZustand z = m_regeln.zustand();
     // Visibility follows from the state alone, so leaving ZahlenWaehlen by either button closes
     // the panel at the next refresh.
-    zahlenAuswahl->setVisible(z == TeilerZustand::ZahlenWaehlen);
-    zahlenAuswahl->raise();
+    zeigeTafel(zahlenAuswahl, z == TeilerZustand::ZahlenWaehlen);
     labelAuswahlInfo->setText(m_regeln.auswahlInfo());
     labelDeineZahlen->setText(m_regeln.deineZahlen());
     // Handlers ask isEnabled() on this field after zeige to decide where the focus goes, so it
@@ -421,17 +490,9 @@
     textZahlenEingabe->setEnabled(k.zahlEingabe);
 
     zeigeProtokoll();
-    protokoll->setVisible(z == TeilerZustand::ProtokollOffen);
-    // Raised after the number selection, so the protocol would lie on top of it.
-    protokoll->raise();
-
-    // A running timer is left alone. Starting it again would begin its interval anew, and keys
-    // pressed faster than the tick would hold the count back, since each of them leads to a
-    // refresh.
-    if (m_regeln.zaehlungLaeuft() && !Timer1->isActive())
-        Timer1->start(Punktezaehler::taktMs);
-    else if (!m_regeln.zaehlungLaeuft())
-        Timer1->stop();
+    zeigeTafel(protokoll, z == TeilerZustand::ProtokollOffen);
+
+    stelleTakt(Timer1, m_regeln.zaehlungLaeuft());
 }
 
 void teilerSuchen::zeigeFelder()
@@ -453,7 +514,10 @@
         // && binds before the ?, so the hand appears on red cells while a click on them is allowed
         // to explain something, and the arrow elsewhere. It is set outside the comparison because
         // the permission can change while the colour stays.
-        f->setCursor(erklaeren && rot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const Qt::CursorShape zeiger = erklaeren && rot ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        // setCursor sends an event to the cell even when the shape stays the same.
+        if (f->cursor().shape() != zeiger)
+            f->setCursor(zeiger);
     }
 }
 
@@ -511,7 +575,8 @@
 
 void teilerSuchen::nachSchritt(const TeilerSchritt& schritt)
 {
-    // The common end of the steps that can change the score. The shared score is updated first and
+    // The common end of the steps that can change the score; only ticks and frame keys that change
+    // nothing but score and frame finish by themselves. The shared score is updated first and
     // the window is refreshed before the end of the round is handled, so the final board is
     // already set when enterHighscore and offerSafe run.
     shared().punkte = m_regeln.punkte();
@@ -629,7 +694,19 @@
     default:
         break;
     }
-    nachSchritt(m_regeln.taste(t));
+    const Fensterstand vorher = fensterstand(m_regeln);
+    const TeilerSchritt schritt = m_regeln.taste(t);
+    if (!nurRahmenUndPunkte(schritt, vorher, m_regeln)) {
+        nachSchritt(schritt);
+        return;
+    }
+    // Mostly a held arrow key: the frame moves and the board under it stays as it is. The key may
+    // still have queued points, so the timer is looked after here too.
+    shared().punkte = m_regeln.punkte();
+    sound(schritt.sound);
+    zeigeRahmen();
+    zeigePunkte();
+    stelleTakt(Timer1, m_regeln.zaehlungLaeuft());
 }
 
 void teilerSuchen::feldKlick(int i)
@@ -709,9 +786,20 @@
 
 void teilerSuchen::Timer1_Timer()
 {
-    // Each tick takes the same path as a key: the rules count on, the score is copied and shown,
-    // and the refresh stops the timer when nothing is left to count.
-    nachSchritt(m_regeln.zaehle());
+    // Each tick takes the same path as a key in the frame: the rules count on, the score is copied
+    // and shown, and the timer stops when nothing is left to count. The whole window is refreshed
+    // only if the tick changed more than that, such as the one that ends the game.
+    const Fensterstand vorher = fensterstand(m_regeln);
+    const TeilerSchritt schritt = m_regeln.zaehle();
+    if (!nurRahmenUndPunkte(schritt, vorher, m_regeln)) {
+        nachSchritt(schritt);
+        return;
+    }
+    shared().punkte = m_regeln.punkte();
+    sound(schritt.sound);
+    zeigeRahmen();
+    zeigePunkte();
+    stelleTakt(Timer1, m_regeln.zaehlungLaeuft());
 }
 
 // --- the safe, leaving ----------------------------------------------------------------
